The disk device refuses seek and format, the extended motor command, and the question of how many tracks the drive has, all as unknown commands. Code that prepares a disk the way the platform intends therefore cannot run against the host. Please support TD_SEEK, TD_FORMAT, their extended forms, ETD_MOTOR and TD_GETNUMTRACKS. The disk has 35 tracks of 21, 19, 18 or 17 blocks, and a format must cover whole tracks. Formats should obey write protection, change counts and injected write faults as writes do, and should count in the write tally. Reads and writes must behave as before.

RunCommand has cases for reading, writing, updating, clearing, the plain motor command and several status questions, and everything else falls to the default case, which returns IOERR_NOCMD. The platform's trackdisk header also defines TD_SEEK, TD_FORMAT, ETD_SEEK, ETD_FORMAT, ETD_MOTOR and TD_GETNUMTRACKS, and none of these has a case. A program that formats a disk with the command meant for it gets an answer that says the drive has no such command.

The main obstacle is that Transfer knows two kinds of work, told apart by the bool write. A format is a write in almost every respect: it takes data from the caller's buffer, it must respect drive->protect, and it should meet the same injected faults. It differs in where it may start and stop, because a format lays down whole tracks. A second bool beside write would allow the meaningless combination of a formatting read, so I prefer a small enum, Move, with Read, Write and Format.

The device has no notion of a track so far; it works in blocks only. Tracks on this disk are not of equal length, so a single blocks-per-track constant cannot describe them. I put the layout in a table of four zones: 17 tracks of 21 blocks, 7 of 19, 6 of 18 and 5 of 17. Those products are 357, 133, 108 and 85, which add up to 683 blocks. A static_assert compares the sum with kBlocks, so a slip in the table stops the build instead of shifting every later track.

Two questions are asked of the table. TrackCount adds up the tracks and gives 35. OnTrackEdge walks the zones, subtracting the blocks of each zone it passes, and tests the remainder against that zone's track length. It also accepts the end of the disk, because block 683 is where the last track stops. That lets one function judge both the start and the end of a format.

Take a format of the first track, with offset 0 and length 5376, which is 21 blocks of 256 bytes. Under the present lines TD_FORMAT reaches the default case and returns IOERR_NOCMD, with nothing written. Under the new lines block 0 and block 21 are both track edges, so on a writable disk with no fault set the 21 blocks are written, the error is 0 and io_Actual is 5376.

The second example shows why the zones matter. Offset 91392 is block 357, the start of the eighteenth track, which has 19 blocks. A format there with length 5376 would stop at block 378, two blocks into the next track, so it returns IOERR_BADLENGTH. With length 4864 it stops at block 376, which is an edge, and it goes through. A layout that assumed 21 blocks everywhere would accept the first request and refuse the second.

For the errors I follow the rule that Transfer already states: a misplaced offset is a seek the drive cannot make, and a length that does not fit is a bad length. A format that starts inside a track therefore returns TDERR_SeekError, and one that stops inside a track returns IOERR_BADLENGTH. The existing tests for reads and writes keep their order, which matters when a request is wrong in more than one way. The two track tests apply to Move::Format alone, and each sits directly after the block test of the same field, so neither is asked about a position beyond the disk.

I split the present function into a check, a read loop and a write loop, because the single loop branches on write for every block while its two halves share only the address arithmetic. CheckTransfer answers whether the request may reach the disk. Transfer then turns the motor on, consults the rule of the n-th transfer and picks the loop. An empty request that passes the checks still returns 0 before the motor is touched, as it does now. The fault rules are documented to ignore commands refused before they reach the disk, and the split keeps that boundary in one obvious place.

Both loops advance io_Actual as they go and derive the block from io_Offset plus io_Actual. The present loop already uses io_Actual as the position in the buffer, so it too needs the field to start at zero, and BeginIO probably clears it before any command runs; that is worth confirming. When a block fails, the loop returns before the increment, so io_Actual still tells how many bytes were moved before the failure.

Seek moves no data, so it needs only a position and a disk. I give it its own function, SeekTo, instead of passing it through CheckTransfer with a length of zero. The reason is the end of the disk: an empty transfer at offset 174848 is accepted, but there is no block there for the head to go to, so a seek to it returns TDERR_SeekError. A seek to 91392 succeeds with a disk in the drive and returns TDERR_DiskChanged without one. It ignores io_Length, leaves the motor as it is and uses up no injected fault.

ETD_MOTOR joins TD_MOTOR behind the Stale test that the other extended commands use. Stale can be true only when extended is set, so the plain command keeps its present result. A motor request meant for an earlier disk returns TDERR_DiskChanged before drive->motor is changed. I do not require a disk for it, since the plain command does not either. TD_GETNUMTRACKS likewise describes the drive and answers without a disk.

LogLocked must change as well, or the feature would be only half there. Its tally recognises CMD_WRITE and ETD_WRITE alone, while it is documented to tell for each block whether a write of it ever succeeded. A format that rewrites the whole disk would leave hdw_Written untouched, and a refused one would not raise hdw_Failed. I mask off TDF_EXTCOM and compare the plain command with CMD_WRITE and TD_FORMAT, which covers all four commands without a longer chain of comparisons.

Callers will notice that the six commands stop returning IOERR_NOCMD, and that formats appear in the tally. If a test uses one of them as its example of an unsupported command, it would need another one, such as TD_RAWREAD, which still reaches the default case; I should check for that. Formatting needs nothing extra for images with an error table, because a rewritten sector already gets kGoodCode through WriteBlock, and the format goes through the same function.

Tests should pin down a format of one track in each zone, a format of the whole disk with length 174848, and the refusals for a start and an end inside a track. They should also cover a protected disk, a stale ETD_FORMAT, a write fault in the middle of a track with the resulting io_Actual, and the tally after success and after failure. For the smaller commands, a seek to the last block at 174592 and one to 174848 mark the limit, a stale ETD_MOTOR should leave the motor alone, and TD_GETNUMTRACKS should give 35 in an empty drive.

@@ -1,5 +1,6 @@
 // The disk device's commands: a trackdisk-style drive of 683 blocks of 256
-// bytes. Every command but TD_ADDCHANGEINT completes before BeginIO returns.
+// bytes, on 35 tracks of 17 to 21 blocks. Every command but TD_ADDCHANGEINT
+// completes before BeginIO returns.
 #include <cstring>
 
 #include "disk_unit.h"
@@ -35,6 +36,40 @@
 // The code a rewritten sector gets in the table: the drive's "OK".
 constexpr UBYTE kGoodCode = 1;
 
+// The tracks of the disk, from the outermost in: the outer ones are longer
+// and hold more blocks.
+struct TrackZone {
+    ULONG tracks;
+    ULONG blocks; // on each of its tracks
+};
+
+constexpr TrackZone kZones[] = {{17, 21}, {7, 19}, {6, 18}, {5, 17}};
+
+static_assert(kZones[0].tracks * kZones[0].blocks + kZones[1].tracks * kZones[1].blocks +
+                      kZones[2].tracks * kZones[2].blocks + kZones[3].tracks * kZones[3].blocks ==
+                  kBlocks,
+              "the zones must cover the disk");
+
+ULONG TrackCount()
+{
+    ULONG tracks = 0;
+    for (const TrackZone &zone : kZones)
+        tracks += zone.tracks;
+    return tracks;
+}
+
+// True when a track begins at the block, or the disk ends there.
+bool OnTrackEdge(ULONG block)
+{
+    for (const TrackZone &zone : kZones) {
+        ULONG span = zone.tracks * zone.blocks;
+        if (block < span)
+            return block % zone.blocks == 0;
+        block -= span;
+    }
+    return block == 0;
+}
+
 // True when an injected fault makes this transfer of the block fail; uses
 // up one of its failures.
 bool FaultFires(std::map<ULONG, LONG> &faults, ULONG block)
@@ -76,44 +111,84 @@
     return extended && count < drive->changeCount;
 }
 
-// CMD_/ETD_ READ and WRITE. A misplaced offset is a seek the drive cannot
-// make; a length that is no whole number of blocks, or runs past the end,
-// is a bad length.
-BYTE Transfer(HostDiskUnit *drive, IOStdReq *req, bool write, bool extended, ULONG count)
+// What a command does with the blocks it moves.
+enum class Move { Read, Write, Format };
+
+// What keeps a transfer from reaching the disk, or 0. A misplaced offset is
+// a seek the drive cannot make; a length that is no whole number of blocks,
+// or runs past the end, is a bad length. A format lays down whole tracks:
+// it is misplaced, or of a bad length, when it starts or stops inside one.
+BYTE CheckTransfer(HostDiskUnit *drive, const IOStdReq *req, Move move, bool extended, ULONG count)
 {
     ULONG offset = req->io_Offset;
     ULONG length = req->io_Length;
     if (offset % kBlockSize != 0 || offset > kDiskSize)
         return TDERR_SeekError;
+    if (move == Move::Format && !OnTrackEdge(offset / kBlockSize))
+        return TDERR_SeekError;
     if (length % kBlockSize != 0 || length > kDiskSize - offset)
+        return IOERR_BADLENGTH;
+    if (move == Move::Format && !OnTrackEdge((offset + length) / kBlockSize))
         return IOERR_BADLENGTH;
     if (length > 0 && req->io_Data == nullptr)
         return IOERR_BADADDRESS;
     if (!drive->present || Stale(drive, extended, count))
         return TDERR_DiskChanged;
-    if (write && drive->protect)
+    if (move != Move::Read && drive->protect)
         return TDERR_WriteProt;
-    if (length == 0)
-        return 0;
+    return 0;
+}
+
+// Copies blocks from the disk until the request is filled or a block fails;
+// io_Actual counts the bytes that made it.
+BYTE ReadBlocks(HostDiskUnit *drive, IOStdReq *req)
+{
+    UBYTE *buffer = static_cast<UBYTE *>(req->io_Data);
+    for (; req->io_Actual < req->io_Length; req->io_Actual += kBlockSize) {
+        ULONG block = (req->io_Offset + req->io_Actual) / kBlockSize;
+        if (FaultFires(drive->readFaults, block))
+            return TDERR_NotSpecified;
+        if (!drive->errors.empty() && drive->errors[block] > kGoodCode)
+            return ReadErrorOf(drive->errors[block]);
+        std::memcpy(buffer + req->io_Actual, &drive->data[block * kBlockSize], kBlockSize);
+    }
+    return 0;
+}
+
+// The same towards the disk, for writes and formats.
+BYTE WriteBlocks(HostDiskUnit *drive, IOStdReq *req)
+{
+    const UBYTE *buffer = static_cast<const UBYTE *>(req->io_Data);
+    for (; req->io_Actual < req->io_Length; req->io_Actual += kBlockSize) {
+        ULONG block = (req->io_Offset + req->io_Actual) / kBlockSize;
+        if (FaultFires(drive->writeFaults, block))
+            return TDERR_NotSpecified;
+        WriteBlock(drive, block, buffer + req->io_Actual);
+    }
+    return 0;
+}
+
+// CMD_/ETD_ READ and WRITE, TD_/ETD_ FORMAT.
+BYTE Transfer(HostDiskUnit *drive, IOStdReq *req, Move move, bool extended, ULONG count)
+{
+    BYTE refused = CheckTransfer(drive, req, move, extended, count);
+    if (refused != 0 || req->io_Length == 0)
+        return refused;
     drive->motor = true;
+    bool write = move != Move::Read;
     if (NthFires(write ? drive->nthWrite : drive->nthRead))
         return TDERR_NotSpecified;
-    UBYTE *buffer = static_cast<UBYTE *>(req->io_Data);
-    for (ULONG block = offset / kBlockSize; block < (offset + length) / kBlockSize; ++block) {
-        UBYTE *place = buffer + req->io_Actual;
-        if (write) {
-            if (FaultFires(drive->writeFaults, block))
-                return TDERR_NotSpecified;
-            WriteBlock(drive, block, place);
-        } else {
-            if (FaultFires(drive->readFaults, block))
-                return TDERR_NotSpecified;
-            if (!drive->errors.empty() && drive->errors[block] > kGoodCode)
-                return ReadErrorOf(drive->errors[block]);
-            std::memcpy(place, &drive->data[block * kBlockSize], kBlockSize);
-        }
-        req->io_Actual += kBlockSize;
-    }
+    return write ? WriteBlocks(drive, req) : ReadBlocks(drive, req);
+}
+
+// TD_/ETD_ SEEK. No data moves, so the end of the disk, where an empty
+// transfer may stand, is no place to go to: there is no block.
+BYTE SeekTo(HostDiskUnit *drive, const IOStdReq *req, bool extended, ULONG count)
+{
+    if (req->io_Offset % kBlockSize != 0 || req->io_Offset >= kDiskSize)
+        return TDERR_SeekError;
+    if (!drive->present || Stale(drive, extended, count))
+        return TDERR_DiskChanged;
     return 0;
 }
 
@@ -123,10 +198,16 @@
     switch (req->io_Command) {
     case CMD_READ:
     case ETD_READ:
-        return Transfer(drive, req, false, extended, count);
+        return Transfer(drive, req, Move::Read, extended, count);
     case CMD_WRITE:
     case ETD_WRITE:
-        return Transfer(drive, req, true, extended, count);
+        return Transfer(drive, req, Move::Write, extended, count);
+    case TD_FORMAT:
+    case ETD_FORMAT:
+        return Transfer(drive, req, Move::Format, extended, count);
+    case TD_SEEK:
+    case ETD_SEEK:
+        return SeekTo(drive, req, extended, count);
     case CMD_UPDATE:
     case ETD_UPDATE:
         // The handler asks for this once its write-back has run and the disk
@@ -141,6 +222,9 @@
         // next commit, since the handler took them as written.
         return Stale(drive, extended, count) ? TDERR_DiskChanged : 0;
     case TD_MOTOR:
+    case ETD_MOTOR:
+        if (Stale(drive, extended, count))
+            return TDERR_DiskChanged;
         req->io_Actual = drive->motor ? 1 : 0;
         drive->motor = req->io_Length != 0;
         return 0;
@@ -155,6 +239,10 @@
             return TDERR_DiskChanged;
         req->io_Actual = drive->protect ? 1 : 0;
         return 0;
+    case TD_GETNUMTRACKS:
+        // Told of the drive, so it needs no disk.
+        req->io_Actual = TrackCount();
+        return 0;
     default:
         return IOERR_NOCMD;
     }
@@ -165,7 +253,9 @@
 {
     entry.hdc_Error = req->io_Error;
     entry.hdc_Actual = req->io_Actual;
-    if (entry.hdc_Command == ETD_WRITE || entry.hdc_Command == CMD_WRITE) {
+    // A format writes its blocks too, so the tally counts it as a write.
+    const ULONG plain = entry.hdc_Command & ~TDF_EXTCOM;
+    if (plain == CMD_WRITE || plain == TD_FORMAT) {
         if (entry.hdc_Error != 0)
             drive->tally.hdw_Failed++;
         else
